The page server wrapper tracks running start() calls but not an open() still in progress. Destroying the object then does not wait for that open(), and a stop() made meanwhile is lost, so a later start() serves anyway. A repeated open() also takes a second port and logs that it listens there before returning 0. Make shutdown cover open() as it covers start(), let a stop() during open() take effect, and have an open() return 0 without binding or logging when a port is held, another open() is running or destruction has begun. Sequential use must otherwise stay as it is.

The wrapper promises that the object can go away while another thread is still inside it, but the bookkeeping behind that promise covers only start(). The `starts` counter goes up under the mutex in start() and comes down at its end, and the destructor waits on `idle` until `starts` is 0. Nothing equivalent exists for open(), although open() clearly expects to meet a destructor: after storing the server it checks `closing` and stops the server at once.

That check cannot do its job today. Suppose thread A is in open(), still binding, and thread B destroys the object. B takes the mutex, sets `closing`, finds `server` empty and evaluates the wait condition. `starts` is 0, so the wait ends immediately and `impl_` is torn down. A then comes back from binding and locks a mutex that belongs to an object already gone. The branch on `closing` is only sound if the destructor stays until open() has left.

stop() has a related gap. It stops the server only when `impl_->server` is set, and open() sets that pointer last. A stop() that arrives while the port is being bound therefore sees an empty pointer and does nothing. open() then stores a server that nobody has stopped, and the following start() serves although the owner has already asked it to end. server_t itself accepts a stop before run(), and run() then returns false at once, so the request is lost only in this wrapper.

The third weakness is the order of work in open(). The test for an existing server comes after the new one is bound and after the info line is written. If the first open(8000) takes 8000, a second open(8000) passes over the held port, because listen_from does so by its contract, and takes 8001 if that is free. The log then says that the local server listens on port 8001, and the call returns 0 and releases the port. The return value is right, but the log line describes a server that never serves anything.

All three come from one missing fact: the object does not know that an open() is under way. So I add `opening` to the state under the mutex and claim it before anything is built. begin_open() refuses when `server`, `opening` or `closing` is set, and otherwise sets `opening`. With that claim the second open(8000) returns 0 before it builds any options, binds no port and writes no line. The late test for an existing server becomes unnecessary, since only the holder of the claim can reach that point.

The destructor's condition becomes `starts == 0 && !opening`. In the example with threads A and B, `starts` is still 0 but `opening` is true, so B waits and gives up the mutex while it does. A finishes binding, stores the server, sees `closing`, stops the server and returns its port. Only when A lets go of its claim does B wake and continue, and every access A makes to `impl_` lies before that moment.

For stop() I add `stop_asked`, which is set only when there is no server yet but `opening` is true. open() checks it next to `closing` after storing the server. Under the present lines, a stop() in the middle of open(8000) leaves a server ready to run. Under the new lines open() still returns 8000, but the server is already stopped, so run() returns false at once when start() gets there. begin_open() clears the flag, so a stop() during a failed attempt does not carry over to a later one.

I considered making stop() sticky in general, so that a stop() before any open() would also count. That would change what a caller gets today from a plain sequence of stop(), open() and start(), where the early stop() has no effect. I see no reason to alter sequential use, so the flag is tied to an open() that is actually in progress.

Another option is to hold the mutex for the whole of open(). It needs no new flag, but stop() and the destructor would then block while ports are tried, and the logging inside open() would run under the lock. It would also make a concurrent start() wait, where today it logs that there is no port and returns. A claim taken and released in two short locked sections keeps those calls prompt.

The claim has to be released on every way out of open(): the return after a port of 0, the normal return, and an exception from building the server or from the log function. Releasing by hand at each exit is easy to get wrong, so I let a std::unique_ptr with its own deleter hold it. The deleter locks the mutex, clears `opening` and notifies `idle`. Because the claim is the first local in open(), it is destroyed last, after the lock guard has released the mutex and after an unsaved server has been dropped. A retry after a failure therefore finds the previous attempt fully cleaned up.

start() gets the same treatment, with a deleter that decrements `starts`. At present the decrement is ordinary code after the try block, which catches only std::exception. Anything else that is thrown, or a throw from the log call inside the handler, skips the decrement, leaves `starts` at 1 and makes the destructor wait forever. With the holder the count falls during unwinding too. Which exceptions are caught and what text is logged stay the same.

The conditions at the head of start() move into begin_start() unchanged. When the object is closing it returns silently, and when no server exists it logs "local server has no port to serve" at error level and returns. A start() that comes while another thread is still in open() gets that same error, as it does now, because `server` is still empty then. I keep that, since open() has to finish before start() anyway.

Two results differ for callers on several threads. When two open() calls overlap, the later one now returns 0 at once instead of racing to bind, even if the earlier one fails afterwards; its caller can try again. An open() that arrives while the destructor is already waiting returns 0 at once too, where it could previously bind a second port and log it before returning 0. Neither matters to a program that opens once, and 0 already means that no port was obtained.

A test should pin down that a second open() returns 0 and produces no "listens on" line through the given log function, and that the first server still answers. The overlap can be made deterministic with a log function that blocks on the "listens on" message, because that call happens inside open() before the server is stored. While it blocks, the test can call stop(), release it, and check that start() returns by itself. The same hook lets a test start the destructor on another thread and check that it completes only after open() has returned.

@@ -1,8 +1,9 @@
 /*
- * Wraps a page::server_t so that the object can be destroyed while another thread is blocked in
- * start(). open() builds the server with fixed limits and binds a loopback port. start() counts
- * itself in `starts` under the mutex and then runs the server. stop(), or the destructor, stops
- * it, and the destructor waits on `idle` until the count falls back to zero. open() must come
+ * Wraps a page::server_t so that the object can be destroyed while another thread is inside open()
+ * or blocked in start(). open() claims `opening`, builds the one server with fixed limits and binds
+ * a loopback port. start() counts itself in `starts` and then runs the server. stop(), or the
+ * destructor, stops it, even when open() is still binding, and the destructor waits on `idle`
+ * until no open() or start() is in progress. open() must come
  * before start(). The two-argument constructor owns its logger, timing task and daily file; the
  * three-argument one only uses what it is given.
  */
@@ -40,11 +41,53 @@
   std::string static_dir;
   task::timing_task_t* timing = nullptr;
 
-  std::mutex mutex;  // guards the three below
-  std::condition_variable idle;
+  std::mutex mutex;  // guards the five values below
+  std::condition_variable idle;  // notified when an open() or a start() ends
   std::unique_ptr<page::server_t> server;  // made by open()
-  int starts = 0;        // start() calls not yet returned
-  bool closing = false;  // the object is being destroyed
+  bool opening = false;     // an open() is in progress
+  bool stop_asked = false;  // stop() came during that open()
+  int starts = 0;           // start() calls not yet returned
+  bool closing = false;     // the object is being destroyed
+
+  // What open() and start() hold while they run. Letting go, on return or by an exception, records
+  // the end under the mutex and wakes the destructor.
+  struct end_open_t {
+    void operator()(impl* self) const {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->opening = false;
+      self->idle.notify_all();
+    }
+  };
+  struct end_start_t {
+    void operator()(impl* self) const {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      --self->starts;
+      self->idle.notify_all();
+    }
+  };
+  using open_call_t = std::unique_ptr<impl, end_open_t>;
+  using start_call_t = std::unique_ptr<impl, end_start_t>;
+
+  // Empty when a port is held or being bound already (one port per server), or when closing.
+  open_call_t begin_open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (server || opening || closing) return nullptr;
+    opening = true;
+    stop_asked = false;
+    return open_call_t(this);
+  }
+
+  // Empty when there is no server to run, or when closing.
+  start_call_t begin_start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closing) return nullptr;
+    if (!server) {
+      log(logger::level_t::error, "local server has no port to serve");
+      return nullptr;
+    }
+    ++starts;
+    return start_call_t(this);
+  }
 
   // Runs before any member is destroyed, so the owned timing task stops while the daily file and
   // logger it was given still exist.
@@ -75,19 +118,22 @@
 }
 
 page_server_t::~page_server_t() {
-  // start() may still be running on its thread: stop it and wait for it to
-  // leave, since it uses this object until it returns.
+  // open() or start() may still be running on its thread: stop the server and
+  // wait for them to leave, since they use this object until they return.
   std::unique_lock<std::mutex> lock(impl_->mutex);
   impl_->closing = true;
   if (impl_->server) impl_->server->stop();
-  // `closing` is set first, so a start() that arrives later returns without serving; start()
-  // decrements `starts` and notifies under this same mutex.
-  impl_->idle.wait(lock, [this] { return impl_->starts == 0; });
+  // `closing` is set first, so an open() or start() that arrives during the wait returns at once,
+  // and an open() already in progress stops the server it stores.
+  impl_->idle.wait(lock, [this] { return impl_->starts == 0 && !impl_->opening; });
 }
 
 logger::log_func_t page_server_t::log_func() const { return impl_->log; }
 
 std::uint16_t page_server_t::open(std::uint16_t first) {
+  // Claimed before anything is bound, and released last, after the locals below are gone.
+  const impl::open_call_t call = impl_->begin_open();
+  if (!call) return 0;
   page::server_options_t options;
   options.max_req_buf_size = max_request_bytes;
   options.keep_alive_timeout = keep_alive_seconds;
@@ -105,12 +151,10 @@
   if (port == 0) return 0;
   log(logger::level_t::info, "local server listens on " + std::string(listen_address) + ":" + std::to_string(port));
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // The newly bound server is destroyed on return, releasing its port.
-  if (impl_->server) return 0;  // opened before: one port per server
   impl_->server = std::move(server);
-  // The destructor has already begun, so the server is stopped at once instead of listening until
-  // start() runs.
-  if (impl_->closing) impl_->server->stop();
+  // The destructor or stop() came while there was no server to stop yet, so it is stopped here and
+  // a later start() does not serve.
+  if (impl_->closing || impl_->stop_asked) impl_->server->stop();
   return port;
 }
 
@@ -127,32 +171,25 @@
 }
 
 void page_server_t::start() {
+  // Counted until `call` goes, however this function is left, so the destructor cannot finish
+  // before then and its wait always ends.
+  const impl::start_call_t call = impl_->begin_start();
+  if (!call) return;
   const logger::log_func_t& log = impl_->log;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->closing) return;
-    if (!impl_->server) {
-      log(logger::level_t::error, "local server has no port to serve");
-      return;
-    }
-    // Counted before the lock is released, so the destructor cannot finish between this point and
-    // serve().
-    ++impl_->starts;
-  }
   try {
     serve();
   } catch (const std::exception& e) {
     log(logger::level_t::error, std::string("local server stopped: ") + e.what());
   }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Reached after a normal return or a caught exception, so the destructor's wait can end.
-  --impl_->starts;
-  impl_->idle.notify_all();
 }
 
 void page_server_t::stop() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->server) impl_->server->stop();
+  if (impl_->server) {
+    impl_->server->stop();
+  } else if (impl_->opening) {
+    impl_->stop_asked = true;  // open() stops the server once it is stored
+  }
 }
 
 }  // namespace morvel
